When a send has succeeded at the FHIR endpoint but the cloud does not take the report, that success is lost. The session is already gone, so if the cloud still lists the send, the next poll reports it as expired and the user is asked to send a document that has already arrived. While the agent keeps running, the next poll that lists the send under the same session should report the original success again, with the same resource types and context id, without posting the bundle a second time. The log should show when such a late report gets through.

The weak spot is at the end of `processOne`. The outcome goes to the cloud through `reportSendResult`, and if `ok` is true the session is deleted straight afterwards. Nothing connects the two steps. `reportSendResult` returns `void`, so `processOne` cannot know whether the cloud took the report. It logs "Send verarbeitet" with the outcome "success" in both cases.

The damage shows one poll later. The cloud never recorded a result, so it probably still lists the send as pending. `processOne` starts with `getSession(send.FhirSessionID)`, which finds nothing because the session was deleted. By the comment there, a send without a session is reported as expired before anything is fetched. The cloud then holds a wrong final result for data the endpoint already has.

Take a send with ID "s-7" under session "a1" whose transaction succeeds, and let the result POST come back with status 503. Under the present lines the warning "send-result POST non-2xx" is logged with status 503, session "a1" is deleted, and the next poll that lists "s-7" reports "expired". A user who believes that will probably send the document again, and it may end up in the record twice.

With the new lines the same POST makes `reportSendResult` return false, and `keepSuccess` stores the resource types and context id under the pair "s-7" and "a1". The session is deleted as before. On the next poll `repeatKeptReport` finds the pair and posts the outcome "success" with those types and that context id. If the cloud answers 204, the entry is erased, "Send-Ergebnis nachgemeldet" is logged, and `processOne` returns without touching the session or the endpoint.

The obvious alternative is to delete the session only once the report has been accepted. That would avoid the false "expired", but it is worse overall: the next poll would find a live session, treat the send as new and post the whole bundle again. The thing worth preserving is the knowledge that the work is done, not the ability to do it again.

Another option is to retry inside `reportSendResult` a few times. If the cloud is down, quick retries will most likely meet the same outage, and they hold up the sends behind this one, because `tick` handles them in sequence. The poll already returns at an interval and tells me which sends are still open, so it is the natural moment for a second attempt. One attempt per listing also keeps the traffic modest.

I keep successes and leave the other outcomes alone. After a failure the session stays until it expires, so the next poll can attempt the send again and produce a fresh report. If the endpoint rejects a bundle and the report of that also meets a 503, `ok` is false, nothing is stored, and the following poll behaves as it does today. For an expired send a repeated poll comes to the same result by itself.

Whether a report counts as accepted follows the existing warning. That branch treats a status of 400 or more as a problem, and a missing reply is logged separately. The new return value is true exactly when a reply came and its status is below 400, so the log and the return value cannot disagree. A lower status such as 302 counts as accepted, which matches the absence of a warning for it now.

The key contains the session ID as well as the send ID. If the cloud lists the same send under a new session, someone has probably started it again on purpose, and replaying an old success would swallow that request. With the pair as key, such a send takes the normal route. Another send that shares the session has a different ID, so it cannot pick up a success that is not its own.

Stored entries must not pile up. A report can reach the cloud while its reply gets lost, and then the send probably vanishes from the list and the entry is never needed. So `tick` calls `forgetUnlisted` before the loop and drops each entry whose pair is missing from the current list. An empty list is the exception. A reply that could not be read probably also arrives as an empty list, and throwing away a success on that evidence would bring the original problem back. Entries come from listed sends, and the next list with content clears out the stale ones, so the map stays small in the running agent.

If the second report fails too, `repeatKeptReport` still returns true and the entry stays. Returning false there would let `processOne` carry on to the missing session and report "expired", exactly what I want to prevent. A cloud that keeps refusing the report while still listing the send gets one POST and one warning for each listing.

The map has its own mutex instead of relying on `g_tickMu`. `tick` holds `g_tickMu` for its whole run, but `processOne` is declared in the shared header and can be called directly, so a lock next to the data is easier to reason about. `repeatKeptReport` copies the entry under the lock and releases it before the HTTP call, so a slow cloud does not block other users of the map.

The entries live in memory only. After a restart the report is gone, but sessions are probably lost then as well, so a send in that state is judged as it is today. Writing them to disk would bring in a new stored format that holds context ids, which is too much for this step. The comment on `reportSendResult` also has to change, because it says that the caller gets no error.

A test should let a transaction succeed while the result POST answers 503, then poll again with the same listing and a 204. It should see two result POSTs, both with the outcome "success" and equal types and context id, and just one POST to the endpoint. Further cases are a second refusal followed by a third poll, an empty list between the two polls, and the same send ID under a different session, which must not receive the stored success. A rejected transaction with a failed report should show that nothing is replayed.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/quote.h"
 #include "core/util.h"
@@ -20,7 +23,9 @@
 // the sends one by one to processOne, which reports expired, error, failure or success. Errors
 // travel as return values and end in reportSendResult, so a failed send does not stop the ones
 // behind it. The JSON helpers turn missing or mistyped members into null or empty text. g_tickMu
-// is held for a whole tick, which keeps two runs from working at once.
+// is held for a whole tick, which keeps two runs from working at once. A success whose report the
+// cloud did not take waits in g_unreported and is reported again by the next poll that lists the
+// send.
 std::mutex g_tickMu;
 
 // Returns a reference into obj, or to one shared null when obj is no object or lacks the key, so
@@ -79,9 +84,10 @@
   return doc;
 }
 
-// A report that fails is only logged: the caller gets no error and nothing here tries again. Empty
+// Returns whether the cloud took the report: false when no reply came or its status is 400 or
+// higher. Both are logged here, and nothing here tries again; that is left to the caller. Empty
 // diagnostics, context id and type list go out as null.
-void reportSendResult(const std::string& sendID, std::string_view outcome, const std::string& diagnostics,
+bool reportSendResult(const std::string& sendID, std::string_view outcome, const std::string& diagnostics,
                       const std::optional<std::vector<std::string>>& resourceTypes, const std::string& kontextID) {
   json body = {{"outcome", outcome},
                {"diagnostics", orNull(diagnostics)},
@@ -92,6 +98,61 @@
     detail::logger().Warn("send-result POST failed", {{"error", reply.error().message}, {"sendId", sendID}});
   else if (reply->status >= 400)
     detail::logger().Warn("send-result POST non-2xx", {{"sendId", sendID}, {"status", reply->status}});
+  return reply && reply->status < 400;
+}
+
+// What it takes to report a success once more; its diagnostics are always empty.
+struct SuccessReport {
+  std::vector<std::string> resourceTypes;
+  std::string kontextID;
+};
+
+// Send ID and session ID. A send that is listed again under another session is a new order and must
+// not be answered with the old success.
+using ReportKey = std::pair<std::string, std::string>;
+
+ReportKey reportKey(const PendingSend& send) { return {send.ID, send.FhirSessionID}; }
+
+// Successes the cloud has not taken yet. They live in memory only, so a restart forgets them.
+std::mutex g_unreportedMu;
+std::map<ReportKey, SuccessReport> g_unreported;
+
+void keepSuccess(const PendingSend& send, const std::vector<std::string>& resourceTypes,
+                 const std::string& kontextID) {
+  std::lock_guard lk(g_unreportedMu);
+  g_unreported.insert_or_assign(reportKey(send), SuccessReport{resourceTypes, kontextID});
+}
+
+// Returns false when no success is kept for the send, which then has to be processed. True means
+// that the send is done at the endpoint, even if the cloud refused the report once more; the
+// success then stays for the next poll.
+bool repeatKeptReport(const PendingSend& send) {
+  const ReportKey key = reportKey(send);
+  SuccessReport kept;
+  {
+    // Copied, so that the lock is not held during the request.
+    std::lock_guard lk(g_unreportedMu);
+    auto it = g_unreported.find(key);
+    if (it == g_unreported.end()) return false;
+    kept = it->second;
+  }
+  if (!reportSendResult(send.ID, "success", "", kept.resourceTypes, kept.kontextID)) return true;
+  {
+    std::lock_guard lk(g_unreportedMu);
+    g_unreported.erase(key);
+  }
+  detail::logger().Info("Send-Ergebnis nachgemeldet", {{"outcome", "success"}, {"sendId", send.ID}});
+  return true;
+}
+
+// Drops the kept successes of sends that the cloud no longer lists. A list that could not be read
+// arrives here as an empty one, so an empty list drops nothing.
+void forgetUnlisted(const std::vector<PendingSend>& sends) {
+  if (sends.empty()) return;
+  std::set<ReportKey> listed;
+  for (const auto& send : sends) listed.insert(reportKey(send));
+  std::lock_guard lk(g_unreportedMu);
+  std::erase_if(g_unreported, [&](const auto& item) { return !listed.contains(item.first); });
 }
 
 struct Transaction {
@@ -273,6 +334,9 @@
 }
 
 void processOne(const PendingSend& send, const FhirConfig& cfg) {
+  // Must stay ahead of the session lookup: the session of a send that succeeded is gone, and the
+  // send would be taken for an expired one.
+  if (repeatKeptReport(send)) return;
   auto s = getSession(send.FhirSessionID);
   // Without the session neither endpoint nor token is known, so the send is reported as expired
   // before anything is fetched.
@@ -294,10 +358,15 @@
   if (!tx) return fail(tx.error().Message, types);
   bool ok = tx->ok();
   std::string outcome = ok ? "success" : "failure";
-  reportSendResult(send.ID, outcome, ok ? "" : buildDiagnostics(tx->status, tx->outcomes, tx->reply), types,
-                   s->kontextID);
-  // After a failure the session stays until it expires, so another send can still use it.
-  if (ok) deleteSession(send.FhirSessionID);
+  bool reported = reportSendResult(send.ID, outcome, ok ? "" : buildDiagnostics(tx->status, tx->outcomes, tx->reply),
+                                   types, s->kontextID);
+  // After a failure the session stays until it expires, so another send can still use it. After a
+  // success it goes even if the report did not arrive: keeping it would make the next poll post
+  // the bundle a second time. The success itself is kept instead.
+  if (ok) {
+    if (!reported) keepSuccess(send, types, s->kontextID);
+    deleteSession(send.FhirSessionID);
+  }
   detail::logger().Info("Send verarbeitet", {{"outcome", outcome}, {"sendId", send.ID}});
 }
 
@@ -313,6 +382,7 @@
     detail::logger().Info("pending-sends Poll uebersprungen", {{"error", sends.error().message}});
     return true;
   }
+  forgetUnlisted(*sends);
   for (const auto& send : *sends) processOne(send, cfg);
   return true;
 }
